The layout of Download.ini is spelled out twice in the download window's settings code. Loading picks each line by its name, while saving relies on the order in which values are appended. If the two ever disagree, settings silently land in the wrong controls at the next start, and no compiler error points to it.

Loading and saving should take the pairing of control and line from one common place, so that they cannot drift apart. The file's contents, the handling of bad values and the order in which controls are filled must stay exactly as they are.

`dwnGetUserInfo` and `dwnSaveUserInfo` describe the same file in two different ways. Loading indexes the list by the constants of `DownloadIni`, for example `lines[Sit]` or `lines[ManualMinimum]`. Saving starts with an empty `QStringList` and appends values with `<<`, so a value's position is only the number of values appended before it. Nothing ties the fourth appended value to the constant `Bmp` except that somebody counted correctly.

The present code is right today, so this is not a bug that a user can see. The weakness is what happens at the next change to either side. If someone swaps two appended check boxes, or puts a value in the middle of one chain, everything still compiles and the file still looks plausible. The next start then ticks the wrong boxes. The comment about a group without a selected option, which says it is written as its first "so no later line moves", shows that the saving code already has to guard its positions by hand.

The smallest remedy would be to write `lines[Sit] = checkValue(chkSIT)` and so on in the saving function. That removes the counting, but it leaves two lists of pairs that must agree, one per direction. I prefer a single list that both directions walk. I call it `forEachControl`: it hands a visitor each line number together with the control that keeps that line.

What happens to a control depends only on its type, so overloads fit well. `takeLine` puts a stored line into a control, and `lineOf` gives the line to store. Each has a version for a check box, the palette combo box, a text box and a group of `ThreeDOption` buttons. The existing helpers `setCheckValue`, `selectOption`, `selectedOption` and `checkValue` already hold most of this logic, so they become overloads with their rules unchanged. A table of `std::function` pairs would also work, but it would need two lambdas per line and would repeat the same few conversions many times. A generic lambda over overloads lets the compiler choose the conversion and rejects a control type that has none.

The target folder stays outside the list. It is not the content of a control but the member `mTargetPath`, and loading gives it a rule of its own: an empty line becomes `FolderPlaces::home()`. Both functions therefore handle `TargetFolder` explicitly, just before they walk the controls. Since `forEachControl` is a free function in the unnamed namespace, it can use only public members of the window. The controls are public, so the header needs no change.

Order matters on the loading side. Setting a `ThreeDOption` from code raises `optionClicked`, as a user's click does, so the window's handlers probably run while the settings are read. `mLoadingSettings` is true during that time, but I still do not want to depend on what each handler skips. The new list visits the controls in the order of the present statements: the palette first, then the formats, the quality, the scale, the unit, the two range texts, the palette bar and the band options. In particular, the unit is still selected before `txtMinTemp` and `txtMaxTemp` receive their stored texts, and a comment at the list records this.

The palette rule moves into the combo box overload together with its comment. Take a stored palette line of "-1 ". At present `numberValue` gives -1, the range test fails, and `Combo1` is set to index 0. Under the new code, `takeLine` for the combo box makes the same test against `count()` and also sets index 0. A check box line of " 2 " is likewise refused both before and after, because only 0 and 1 reach `setChecked`, and the box stays as it was.

On the saving side, the list is created with `LineCount` entries, which is 17, and each value is assigned to its own index. The list covers the palette, three format boxes, the quality, two option groups, two range texts, the palette bar and six band options, which makes 16, and the target folder completes the 17. Suppose `chkSIT` is ticked and `chkBMP` is not. Today the third and fourth appended values are " 1 " and " 0 ", and they land at indices 2 and 3. In the new code `lines[Sit]` and `lines[Bmp]` receive the same two texts at the same indices. If a control were ever missing from the list, its line would be empty, and every other line would still stand in its place.

A group with no option selected needs the same care. `selectedOption` falls back to 0 today, which is then written through `numberLine`. The `lineOf` overload for groups returns `numberLine(0)` in that case, so the file gets the same line. The old comment justified this by the positions of later lines, which no longer depend on it, so the new comment simply states the rule.

One consequence of choosing by type is that every `QComboBox` in the list would get the palette rule. There is only one such control in the list, and the overload's parameter is named `palettes` to make that plain. A second combo box with another rule would need its own treatment, which I consider acceptable. The callers use both functions without arguments, and neither signature changes.

A test should pin the layout rather than the helpers. It can give the controls an asymmetric set of values, so that neighbouring check boxes differ and the two range texts differ, then save and compare all 17 lines with literal expected texts. A round trip alone is not enough, because a mistake in the shared list would cancel itself out when both directions use it. The literal comparison is what protects files that users already have.

A second test can load a file with distinct lines and check each control. It should include a palette line of "-1 " that ends at index 0, and a check box line of " 2 " that leaves the box alone. A third can clear both option groups, where that is possible, and confirm that " 0 " is written for each. All of these should hold for the present code as well, which makes them a sound safety net for a rewrite that is meant to change no result.

@@ -1,4 +1,5 @@
-// Download.ini: read while the window loads, written when it unloads.
+// Download.ini: read while the window loads, written when it unloads. Both ways take the
+// line of each control from forEachControl.
 
 #include "downloadwindow/DownloadIni.h"
 #include "downloadwindow/DownloadTexts.h"
@@ -15,34 +16,79 @@
 namespace {
 
 // A check box takes 0 or 1; any other value is refused and leaves the box as it was.
-void setCheckValue(QCheckBox *box, const QString &line)
+void takeLine(QCheckBox *box, const QString &line)
 {
     const qint16 value = DownloadIni::numberValue(line);
     if (value == 0 || value == 1)
         box->setChecked(value == 1);
 }
 
+// A stored palette outside the list counts as the default one, as without Download.ini:
+// with none chosen every exported picture would be black.
+void takeLine(QComboBox *palettes, const QString &line)
+{
+    const qint16 palette = DownloadIni::numberValue(line);
+    palettes->setCurrentIndex(palette >= 0 && palette < palettes->count() ? palette : 0);
+}
+
+void takeLine(QLineEdit *box, const QString &line)
+{
+    box->setText(line);
+}
+
 template<std::size_t N>
-void selectOption(const std::array<ThreeDOption *, N> &options, const QString &line)
+void takeLine(const std::array<ThreeDOption *, N> &options, const QString &line)
 {
     const qint16 index = DownloadIni::numberValue(line);
     if (index >= 0 && std::size_t(index) < N)
         options[std::size_t(index)]->setValue(true);
 }
 
+// A group without a selected option is written as its first.
 template<std::size_t N>
-int selectedOption(const std::array<ThreeDOption *, N> &options)
+QString lineOf(const std::array<ThreeDOption *, N> &options)
 {
     for (std::size_t i = 0; i < N; ++i) {
         if (options[i]->value())
-            return int(i);
+            return DownloadIni::numberLine(int(i));
     }
-    return 0;
+    return DownloadIni::numberLine(0);
 }
 
-QString checkValue(const QCheckBox *box)
+QString lineOf(const QCheckBox *box)
 {
     return DownloadIni::numberLine(box->isChecked() ? 1 : 0);
+}
+
+QString lineOf(const QComboBox *palettes)
+{
+    return DownloadIni::numberLine(palettes->currentIndex());
+}
+
+QString lineOf(const QLineEdit *box)
+{
+    return box->text();
+}
+
+// Calls visit(line, control) for each line of Download.ini that a control keeps: all but the
+// target folder. The unit comes before the range texts: selecting an option raises
+// optionClicked, and the texts are set after it.
+template<typename Visit>
+void forEachControl(const frmDownLoad &window, const Visit &visit)
+{
+    using namespace DownloadIni;
+    visit(PaletteIndex, window.Combo1);
+    visit(Sit, window.chkSIT);
+    visit(Bmp, window.chkBMP);
+    visit(Jpeg, window.chkJPEG);
+    visit(JpegQuality, window.txtJPGQuality);
+    visit(ScaleOption, window.optGain);
+    visit(Unit, window.Option1);
+    visit(ManualMinimum, window.txtMinTemp);
+    visit(ManualMaximum, window.txtMaxTemp);
+    visit(PaletteBar, window.chkPalBar);
+    for (std::size_t i = 0; i < window.chkOvlOptions.size(); ++i)
+        visit(FirstBandOption + int(i), window.chkOvlOptions[i]);
 }
 
 } // namespace
@@ -57,21 +103,7 @@
     SettingsFile::tell(refusal);
     // Without a stored folder, downloads go to the user's home folder, where there is one.
     mTargetPath = lines[TargetFolder].isEmpty() ? FolderPlaces::home() : lines[TargetFolder];
-    // A stored palette outside the list counts as the default one, as without Download.ini:
-    // with none chosen every exported picture would be black.
-    const qint16 palette = numberValue(lines[PaletteIndex]);
-    Combo1->setCurrentIndex(palette >= 0 && palette < Combo1->count() ? palette : 0);
-    setCheckValue(chkSIT, lines[Sit]);
-    setCheckValue(chkBMP, lines[Bmp]);
-    setCheckValue(chkJPEG, lines[Jpeg]);
-    txtJPGQuality->setText(lines[JpegQuality]);
-    selectOption(optGain, lines[ScaleOption]);
-    selectOption(Option1, lines[Unit]);
-    txtMinTemp->setText(lines[ManualMinimum]);
-    txtMaxTemp->setText(lines[ManualMaximum]);
-    setCheckValue(chkPalBar, lines[PaletteBar]);
-    for (int i = 0; i < 6; ++i)
-        setCheckValue(chkOvlOptions[i], lines[FirstBandOption + i]);
+    forEachControl(*this, [&lines](int line, const auto &control) { takeLine(control, lines[line]); });
     mLoadingSettings = false;
 }
 
@@ -81,14 +113,9 @@
     // Without a config folder the program said at its start that settings are not kept.
     if (m_settingsRefused || m_setup.settingsPath.isEmpty())
         return;
-    QStringList lines;
-    lines << mTargetPath << numberLine(Combo1->currentIndex()) << checkValue(chkSIT) << checkValue(chkBMP)
-          << checkValue(chkJPEG) << txtJPGQuality->text();
-    // A group without a selected option is written as its first, so no later line moves.
-    lines << numberLine(selectedOption(optGain)) << numberLine(selectedOption(Option1));
-    lines << txtMinTemp->text() << txtMaxTemp->text() << checkValue(chkPalBar);
-    for (const QCheckBox *box : chkOvlOptions)
-        lines << checkValue(box);
+    QStringList lines(LineCount);
+    lines[TargetFolder] = mTargetPath;
+    forEachControl(*this, [&lines](int line, const auto &control) { lines[line] = lineOf(control); });
     QString error;
     WholeFileWriter::Failure failure = WholeFileWriter::Failure::None;
     QList<int> notKept;
